Make the bridge window's start-up sturdier. Today, if the message loop fails to register its class or create its window, its thread ends. The send that started it then goes through all its lookups for a window nobody is making, even when the cause passes within moments. Separately, a send that overlaps other first sends can get a null handle although the loop is running and its window has been found.

A send should recover from a brief start-up failure within its existing lookups, and should not lose a known window to a concurrent send. However far a run of the loop gets, it must clean up after itself. A lasting failure still ends in a null handle after the same number of lookups.

`Handle` starts the loop once, through `thread_.Start()`, then waits for it to be ready and looks for the window up to `kLookupAttempts` times. The existing comment is candid about this: the window is looked for as many times as ever, even when the loop has ended. That makes sense for a slow loop, which may still become ready. It makes no sense for an ended one, because an ended thread creates nothing.

`RunLoop` has two early failures. `RegisterBridgeClass` can return 0, and `CreateWindowExW` can return null. In both cases the function returns and the thread ends. Both failures can be momentary. A class left behind cannot be replaced while a window still uses it, but that window may go away. Window creation can fail while the session is short of window handles or desktop heap, and that can also pass.

Suppose `CreateWindowExW` fails on the first run and would succeed half a second later. Under the present lines the thread unregisters the class and ends, and `made_` stays null. `Handle` then performs 50 lookups with a 100 ms pause after each, so the host's send is held for about five seconds and gets `nullptr`. Only the next send starts the loop again. The waiting time is already being spent, and none of it goes towards a recovery.

With the new lines, the same send finishes lookup 5 and its pause and then calls `startLoop` again. The loop creates its window, settles for `kSettleMs`, which is 100 ms, and publishes the handle in `made_`. Lookup 6 follows at once and probably still finds nothing, but lookup 7 or 8 should find the window. The send continues after well under a second of lookups instead of failing after five.

I considered retrying inside `RunLoop` instead. The thread would then stay alive without being ready, so `WaitUntilReady` could hold the caller for up to `kLoopReadyBoundMs` before the lookups even begin. A lasting failure would take far longer than it does now. Restarting from the lookups uses time the caller already spends and leaves the number of lookups alone.

A restart after every single lookup would also work, but a lasting failure would then create a thread every 100 ms. One chance per `kLookupsPerStart` lookups, with a value of 5, gives at most nine further starts, after lookups 5, 10 and so on up to 45. None follows lookup 50, since nothing would look for its window. After the start that follows lookup 45, four pauses pass before lookup 50, which is 400 ms against 100 ms of settling. A `static_assert` keeps that relation true if someone changes the constants.

A slow loop must not be disturbed. `LibraryThread::Start` is declared to start the thread unless it runs, so calling it while the first loop is still getting ready creates no second one. It is also meant for use by several owner threads at once, as its handles are guarded by a lock. If a later start fails, I ignore the result, because the next group of lookups may try again. A failure of the very first `Start` still returns null at once, as it does today.

The second problem is at the top of `Handle`. It calls `HandleKnown()`, which loads `window_`, and then loads `window_` again for the return value. Between those two loads another send can run `window_ = nullptr`, which every send does when it considers the handle unknown, whether or not the loop is running.

Three sends are enough to show it. Send X sees `window_` null and is about to clear it. Send Y finds the window and stores it. Send Z gets true from `HandleKnown()`, X performs its store of null, and Z's second load returns null. Z reports no window although the loop is healthy. With the new lines Z holds the value in `known` after a single load and returns it. X clears `window_` only if the loop is not running when it checks.

The order of the two reads matters. If I loaded `window_` first and asked `Running()` second, a handle from an ended loop could be paired with a loop that another send has just started. A send clears the old handle before it calls `Start`, so asking about the loop first and reading the window second avoids that pairing in the normal sequence. A late store of null can still slip in after another send has stored a fresh handle, but its cost is one extra lookup for a later send, not a failure.

Since one send can now run the loop several times, each run has to leave the process clean whatever point it reaches. The present cleanup is correct, but it is written by hand at the bottom of a nested function. I would rather tie it to scope. `ClassRegistration` unregisters the class if it registered it, and `LoopWindow` clears `g_window` and `g_receiver` and then destroys its window. `RunLoop` declares them in that order, so the window goes first and the class second, as now. That order is necessary, because a class with a live window cannot be unregistered.

With those two owners in place, `RunLoop` can return early instead of nesting, and the message loop moves into `PumpMessages` with its conditions unchanged. A result of -1 or a stop request ends it, and a posted quit is still skipped. `made_` is still set only after the filter and the settling, and it is still cleared before the window is destroyed. `LoopWindow` cannot do that part, since `made_` is a private member of `BridgeWindow`.

Unloading needs a check at each start. `startLoop` tests `stop_.Raised()` before it calls `Start`, and a pause cut short by the signal leaves the lookup loop before a restart is considered. There is still a small gap between that test and `Start`, the same one the first start has today. How `Start` behaves once `Stop` has been called still has to be checked in `LibraryThread`, but I introduce no new kind of race there.

A test should hold the bridge class with a window of its own under the executable's module, call `Handle`, release the window and the class after a few hundred milliseconds, and expect a non-null handle from that same call. A second test should never release them and expect null with exactly 50 lookups in the log. A third could run many overlapping first sends and require a handle from each. The three-way interleaving is hard to force, so that test gives support rather than proof.

@@ -16,15 +16,34 @@
 constexpr std::uint32_t kLoopReadyBoundMs = 5000;
 constexpr int kLookupAttempts = 50;
 constexpr std::uint32_t kLookupPauseMs = 100;
+// After so many lookups without a window the loop is started again, should
+// it have ended; the lookups that follow must outlast its settling.
+constexpr int kLookupsPerStart = 5;
+static_assert((kLookupsPerStart - 1) * kLookupPauseMs > kSettleMs, "a restarted loop would be missed");
 // The loop only has to notice a posted message to end.
 constexpr std::uint32_t kLoopStopBoundMs = 2000;
 
 // The loop sleeps in GetMessageW: a posted message wakes it.
 void PostWake(DWORD threadId) { ::PostThreadMessageW(threadId, WM_NULL, 0, 0); }
 
+// On the loop thread: dispatches its messages until it is asked to stop.
+void PumpMessages(LibraryThread& thread) noexcept {
+    MSG message;
+    for (;;) {
+        const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+        // -1: the queue is unusable; retrying would spin forever.
+        if (result == -1 || thread.StopRequested()) break;
+        // Only an unload ends the loop. Any process may post a quit to
+        // this thread, and the host's answers would have nowhere to go.
+        if (result == 0) continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 // The one bridge window of this process and its object, from the window's
-// creation until just before it is destroyed; written and read on the loop
-// thread only. The window procedure finds its object here, never in the
+// creation until just before it is destroyed; written (by LoopWindow) and
+// read on the loop thread only. The window procedure finds its object here, never in the
 // window's memory or in a message: any process of the user can set a
 // window's user data (SetWindowLongPtr) and send it a WM_NCCREATE with a
 // pointer of its choosing.
@@ -33,7 +52,8 @@
 
 // Registers the class under the executable's module. A class left behind by
 // an earlier load whose thread never got to unregister it would point at a
-// window procedure in unmapped code: replace it if no window uses it.
+// window procedure in unmapped code: replace it if no window uses it. While
+// one does, this fails, and a later run of the loop may have more luck.
 ATOM RegisterBridgeClass(HINSTANCE module, WNDPROC procedure) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -45,6 +65,52 @@
     }
     return atom;
 }
+
+// The bridge class for one run of the loop: unregistered when the run ends,
+// however far it got, so that the next run starts afresh.
+class ClassRegistration {
+public:
+    ClassRegistration(HINSTANCE module, WNDPROC procedure) noexcept
+        : module_(module), atom_(RegisterBridgeClass(module, procedure)) {}
+    ~ClassRegistration() {
+        if (atom_ != 0) ::UnregisterClassW(kBridgeClassName, module_);
+    }
+    ClassRegistration(const ClassRegistration&) = delete;
+    ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+    explicit operator bool() const noexcept { return atom_ != 0; }
+
+private:
+    const HINSTANCE module_;
+    const ATOM atom_;
+};
+
+// The hidden window of one run of the loop, known to the window procedure
+// while it lives. Null when it could not be created.
+class LoopWindow {
+public:
+    LoopWindow(HINSTANCE module, BridgeWindow& receiver) noexcept
+        : handle_(::CreateWindowExW(0, kBridgeClassName, kBridgeClassName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    module, nullptr)) {
+        if (handle_ == nullptr) return;
+        g_receiver = &receiver;
+        g_window = handle_;
+        ::ShowWindow(handle_, SW_HIDE);
+    }
+    ~LoopWindow() {
+        if (handle_ == nullptr) return;
+        g_window = nullptr;
+        g_receiver = nullptr;
+        ::DestroyWindow(handle_);
+    }
+    LoopWindow(const LoopWindow&) = delete;
+    LoopWindow& operator=(const LoopWindow&) = delete;
+
+    HWND Handle() const noexcept { return handle_; }
+
+private:
+    const HWND handle_;
+};
 
 // Answers 0 to the sender and says why in the log.
 LRESULT Refuse(std::uint32_t code, std::uint32_t size, const char* why) {
@@ -71,13 +137,22 @@
 bool BridgeWindow::HandleKnown() noexcept { return window_.load() != nullptr && thread_.Running(); }
 
 HWND BridgeWindow::Handle() noexcept {
-    if (HandleKnown()) return window_.load();
-    // None found yet, or found for a loop that has ended since.
-    window_ = nullptr;
-    if (stop_.Raised() || !thread_.Start()) return nullptr;
+    // The loop first, its window second and read only once: the window of an
+    // ended loop is forgotten before the next loop starts, and a concurrent
+    // send may forget it at any moment.
+    const HWND known = thread_.Running() ? window_.load() : nullptr;
+    if (known != nullptr) return known;
+
+    // Leaves a running loop, and the window found for it, alone.
+    const auto startLoop = [this]() noexcept {
+        if (!thread_.Running()) window_ = nullptr;
+        return !stop_.Raised() && thread_.Start();
+    };
+    if (!startLoop()) return nullptr;
     // Ready or not (a loop that ended, or one still slow after 5 s), the
     // window is looked for as many times as ever, each attempt in the log:
-    // a loop that gets ready meanwhile is still found.
+    // a loop that gets ready meanwhile is still found, and one that ended
+    // is started again between the attempts.
     static_cast<void>(thread_.WaitUntilReady(kLoopReadyBoundMs));
 
     for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
@@ -93,6 +168,9 @@
             return found;
         }
         if (!paused) break;
+        // An ended loop makes no window, but what ended it may have passed.
+        // Should this start fail too, the next one may not.
+        if (attempt % kLookupsPerStart == 0 && attempt < kLookupAttempts) startLoop();
     }
     return nullptr;
 }
@@ -115,37 +193,20 @@
 
 void BridgeWindow::RunLoop(LibraryThread& thread, void* self) noexcept {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
-    if (RegisterBridgeClass(module, WindowProcedure) == 0) return;
-
-    const HWND window = ::CreateWindowExW(0, kBridgeClassName, kBridgeClassName, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                          nullptr, module, nullptr);
-    if (window != nullptr) {
-        auto& bridge = *static_cast<BridgeWindow*>(self);
-        g_receiver = &bridge;
-        g_window = window;
-        ::ShowWindow(window, SW_HIDE);
-        if (HostAboveMedium()) OpenFilter(window);
-        thread.WaitForWake(kSettleMs);
-        bridge.made_ = window;
-        thread.MarkReady();
-
-        MSG message;
-        for (;;) {
-            const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
-            // -1: the queue is unusable; retrying would spin forever.
-            if (result == -1 || thread.StopRequested()) break;
-            // Only an unload ends the loop. Any process may post a quit to
-            // this thread, and the host's answers would have nowhere to go.
-            if (result == 0) continue;
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        bridge.made_ = nullptr;
-        g_window = nullptr;
-        g_receiver = nullptr;
-        ::DestroyWindow(window);
-    }
-    ::UnregisterClassW(kBridgeClassName, module);
+    // Released in reverse order on every way out: the window, then its class.
+    const ClassRegistration registration(module, WindowProcedure);
+    if (!registration) return;
+    auto& bridge = *static_cast<BridgeWindow*>(self);
+    const LoopWindow window(module, bridge);
+    if (window.Handle() == nullptr) return;
+
+    if (HostAboveMedium()) OpenFilter(window.Handle());
+    thread.WaitForWake(kSettleMs);
+    bridge.made_ = window.Handle();
+    thread.MarkReady();
+    PumpMessages(thread);
+    // Before the window goes: no lookup may find it from here on.
+    bridge.made_ = nullptr;
 }
 
 LRESULT CALLBACK BridgeWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
